When a wipe sheds particles over several steps, Emit hands each step's births to the lowest-numbered particles, whether or not they are still alive. Once most particles are in flight, the few that have died are often passed over, and the births that do happen can bunch in one part of the edge. Births should go to particles that are free, wherever they stand among those the record's count allows, and should be spread along the whole edge. Living particles must carry on undisturbed, and an emission that starts with all particles free must give today's result.

Emit matches births to particles by position. It works out a number called born, fills birthPixels_ with that many pixels, and then runs i from 0 to born, calling Birth for particles[i] only if that particle is not alive. If particle i is alive, its pixel is dropped. The comment above the loop says so: a particle still alive carries on and its pixel goes unused.

The trouble starts with how born is reached. The rate is the smaller of count and budget_, times 65536, divided by the number of edge pixels n. According to the file's opening comment, budget_ is the number of births still allowed, so it is small exactly when most particles are alive. A small budget gives a small born, and a small born means that only the first few particles are examined. Nothing ties those first few to the ones that have died.

Take 1,024 particles of which the first 924 are alive and the last 100 are dead, so budget_ is 100, and let the edge have 200 pixels. Today the rate is 100 * 65536 / 200, which is 32768, and born comes to 100. The loop then looks at particles 0 to 99, finds them all alive, and bears nothing. A hundred free particles sit idle although the budget and the edge both have room for them.

The second symptom appears when the record's count is below the budget. Let count be 4, let particles 0 and 1 be alive, and let the edge be 8 pixels, one in each of rows 0 to 7. The rate is 32768 and the accumulator starts at 16384, so the chosen pixels are in rows 1, 3, 5 and 7. Particles 0 and 1 waste rows 1 and 3, and the two births land in rows 5 and 7. Pixels are gathered in row order, so whichever particles happen to be alive decide which part of the edge stays bare.

Both symptoms have one cause: the share of pixels and the choice of particles are computed from the wrong set. The right set is the particles that are not alive, among the first count of them. I therefore want that set known before the share is computed, and I want both the rate and the final loop to use it.

I put this in a small FreeParticles struct in the anonymous namespace. Its constructor walks the first count particles in rising order, records the index of each one that is not alive, and stops when it has as many as the budget allows. The index array has kWipeParticleSlots entries, which is 1,024. Since count is already clamped to that number and to the length of particles, the array cannot overflow.

The simplest alternative is to keep the present rate and let the last loop skip forward to the next free particle for each pixel. That cures the first example but not the second in a sound way: with a count of 4 and two free particles, the first two chosen pixels, rows 1 and 3, would get the births and the lower half of the edge would stay bare. The even spread depends on knowing how many births can really happen before the pixels are picked, so the list has to come first.

With the list in place, the rate becomes freeList.size * 65536 / n. In the first example the list holds 924 to 1023, the rate is again 32768, and the 100 chosen pixels go to those 100 particles. In the second example the list holds 2 and 3, the rate is 16384 and the accumulator starts at 8192, so the fourth and the eighth pixel pass 65535. The births land in rows 3 and 7, one in each half of the edge.

The pairing of particles and slots must survive this. The opening comment states that particle i goes with slot i throughout, so the loop takes one index from the list and uses it for both particles and slots_, while birthPixels_ is still read by birth number. The row bookkeeping keeps its shape, because rowStart_ only ever counted births. Its comment speaks of each row's first particle, though, and that stops being accurate once birth k is no longer particle k, so I reword it along with the opening comment.

The two checks in the old loop become unnecessary. The list contains only particles that are not alive. Since born is held to the list's size, and the list stops at budget_, there is a birth allowed for each pass as long as a birth uses up one unit of the budget. The comment at the loop should say this, so that the missing checks do not look like an oversight.

When all particles are free, the list is 0, 1, 2 and so on, up to the smaller of count and budget_. The rate, the row starts, born and the pairing of birth i with particle i are then the same as now, so a first emission gives the same pixels and the same order of births. Later emissions are meant to differ. More births also take more random draws, so the rest of such a run shifts too. VideoObject passes its field's clock and particle list to Emit and needs no change.

Some edge cases follow directly. A count of zero or below gives an empty list, as does a state in which each allowed particle is alive. Emit can return at that point, before it scans the picture, and nothing would have been born there anyway. With fewer edge pixels than free particles, the cap at 65536 still gives one birth a pixel, and the first entries of the list take them. The list costs about 4 KB of stack and one short pass over the particles, which is small beside counting the levels of a whole picture.

One property I leave alone is the rounding of the rate. It is an integer division, so with a long edge and very few free particles the sum can stop just short of a birth. One free particle and 1,500 edge pixels give a rate of 43 and a final accumulator of 64521, below the threshold. That particle simply stays free for a later step. Changing the arithmetic would move the pixels of a first emission, which should stay where they are.

Tests should pin down three things. With the high particles free and the low ones alive, an emission must bear the free ones and leave the position and alpha of the living ones untouched. With a count of 4 and the first two alive on a one-pixel-wide edge of 8 rows, the births must land in rows 3 and 7. A fresh field must keep giving births to particles 0 upward on the same pixels as today. Budget() should fall by the number of births each time.

@@ -1,10 +1,10 @@
 /*
- * Births, moves and retires the particles of a wipe's edge. Emit marks the levels whose alpha
- * crossed the half-way bit between two palettes, counts their pixels row by row, spreads the
- * births evenly over them and calls Birth for the particles that are free. Update ages them and
- * hands the budget back as they die. Particle i goes with slot i throughout, and budget_ counts
- * the births still allowed. A run that goes back in t needs Reset first, because Update moves a
- * slot by its death time alone.
+ * Births, moves and retires the particles of a wipe's edge. Emit lists the particles that are
+ * free, marks the levels whose alpha crossed the half-way bit between two palettes, counts their
+ * pixels row by row, spreads the births the free particles allow evenly over them and calls Birth
+ * for one free particle after the other. Update ages the particles and hands the budget back as
+ * they die. Particle i goes with slot i throughout, and budget_ counts the births still allowed. A
+ * run that goes back in t needs Reset first, because Update moves a slot by its death time alone.
  */
 #include "studio/engine/WipeParticles.h"
 
@@ -51,6 +51,21 @@
 
 // Keeps NaN and infinity in a record from reaching positions, speeds and times.
 float Finite(float v, float fallback = 0) { return std::isfinite(v) ? v : fallback; }
+
+// The particles an emission can bear, by index and in rising order. The living ones are left out,
+// so neither the share of pixels nor the births depend on where in the list the free ones stand.
+struct FreeParticles {
+  uint32_t index[kWipeParticleSlots];
+  uint32_t size = 0;
+
+  // Looks at the first `count` particles and stops once `budget` free ones are found. The count
+  // must not exceed kWipeParticleSlots or the number of particles.
+  FreeParticles(const std::vector<SP_Particle*>& particles, uint32_t count, uint32_t budget) {
+    for (uint32_t i = 0; i < count && size < budget; ++i) {
+      if (!particles[i]->alive) index[size++] = i;
+    }
+  }
+};
 
 }  // namespace
 
@@ -97,6 +112,14 @@
   if (!picture.bytes || picture.width == 0 || picture.height == 0 || !grid.positions || grid.columns < 2 ||
       grid.rows < 2)
     return;
+  // The same index is used for slots and particles, so the count is held to the shorter of the two
+  // lists.
+  uint32_t count = static_cast<uint32_t>(std::clamp<int32_t>(r.count, 0, static_cast<int32_t>(kWipeParticleSlots)));
+  count = std::min<uint32_t>(count, static_cast<uint32_t>(particles.size()));
+  // Known before the picture is scanned: the share of edge pixels below rests on how many births
+  // can really happen. A count of 0 leaves the list empty.
+  const FreeParticles freeList(particles, count, budget_);
+  if (freeList.size == 0) return;
   uint8_t edge[256];
   bool anyEdge = false;
   for (int g = 0; g < 256; ++g) {
@@ -128,34 +151,32 @@
   uint64_t n = 0;
   for (uint32_t y = 0; y < picture.height; ++y) n += rowEdges_[y];
   if (n == 0) return;
-  // The same index is used for slots and particles, so the count is held to the shorter of the two
-  // lists.
-  uint32_t count = static_cast<uint32_t>(std::clamp<int32_t>(r.count, 0, static_cast<int32_t>(kWipeParticleSlots)));
-  count = std::min<uint32_t>(count, static_cast<uint32_t>(particles.size()));
-  // The share of edge pixels that bear a particle, in 1/65536. With 2,048 edge pixels and 1,024
-  // births allowed it is 32768: starting from 16384, every second pixel passes 65535. With fewer
-  // pixels than births the cap gives one birth a pixel. A count of 0 gives rate 0 and so no
-  // births.
-  uint64_t rate = static_cast<uint64_t>(std::min(count, budget_)) * 65536 / n;
+  // The share of edge pixels that bear a particle, in 1/65536, taken from the free particles
+  // alone. With 2,048 edge pixels and 1,024 free particles it is 32768: starting from 16384, every
+  // second pixel passes 65535. With 128 free particles it is 4096 and every sixteenth pixel
+  // passes, still over the whole edge. With fewer pixels than free particles the cap gives one
+  // birth a pixel.
+  uint64_t rate = static_cast<uint64_t>(freeList.size) * 65536 / n;
   if (rate > 65536) rate = 65536;
   // Each edge pixel adds the rate to the accumulator (started at half the
   // rate); a particle is born where it passes 65535. Below 65536 before a
   // step and the rate at most 65536, it passes at most once a pixel, so a row
-  // of k edge pixels takes floor((a + k * rate) / 65536) particles from an
-  // accumulator a: each row's first particle and accumulator are known
-  // ahead, and the rows are searched for their pixels in blocks on the
-  // raster threads. The births follow in order.
+  // of k edge pixels takes floor((a + k * rate) / 65536) births from an
+  // accumulator a: the number of each row's first birth and its accumulator
+  // are known ahead, and the rows are searched for their pixels in blocks on
+  // the raster threads. The births follow in order, each with the free
+  // particle of the same place in the list.
   rowStart_.resize(picture.height);
   rowAccumulator_.resize(picture.height);
   uint64_t accumulator = rate / 2, m = 0;
   for (uint32_t y = 0; y < picture.height; ++y) {
-    rowStart_[y] = static_cast<uint32_t>(std::min<uint64_t>(m, count));
+    rowStart_[y] = static_cast<uint32_t>(std::min<uint64_t>(m, freeList.size));
     rowAccumulator_[y] = static_cast<uint32_t>(accumulator);
     const uint64_t a = accumulator + rate * rowEdges_[y];
     m += a / 65536;
     accumulator = a % 65536;
   }
-  const uint32_t born = static_cast<uint32_t>(std::min<uint64_t>(m, count));
+  const uint32_t born = static_cast<uint32_t>(std::min<uint64_t>(m, freeList.size));
   if (born == 0) return;
   birthPixels_.resize(born);
   ForRowBlocks(picture.width, picture.height, [&](uint32_t y0, uint32_t y1) {
@@ -181,11 +202,14 @@
       }
     }
   });
-  // Runs in index order on the calling thread, so the random draws keep a fixed sequence. A
-  // particle still alive carries on and its pixel goes unused.
-  for (uint32_t i = 0; i < born; ++i)
-    if (!particles[i]->alive && budget_ > 0)
-      Birth(particles[i], &slots_[i], t, birthPixels_[i].x, birthPixels_[i].y, r, picture, grid);
+  // Runs in index order on the calling thread, so the random draws keep a fixed sequence. Birth i
+  // takes pixel i and the i-th free particle with the slot of that particle's own index. Particles
+  // still alive are not in the list and carry on. The list holds no more than the budget, so each
+  // of these births is allowed.
+  for (uint32_t i = 0; i < born; ++i) {
+    const uint32_t k = freeList.index[i];
+    Birth(particles[k], &slots_[k], t, birthPixels_[i].x, birthPixels_[i].y, r, picture, grid);
+  }
 }
 
 void WipeParticleField::Birth(SP_Particle* p, Slot* slot, float t, uint32_t px, uint32_t py,
